A task with many `when` clauses gets a function name that joins the names of all its clauses, with no upper bound. A long clause list therefore produces a base name hundreds of bytes long, which is unreadable wherever the function is listed. Keep the base name of a `when` task to at most 255 bytes, not counting the running number. A longer name should keep its leading part, preferably cut at an underscore, and end in `_etc` so that readers can tell it was shortened. Names of up to 255 bytes must stay exactly as they are, and the uses of every clause must still be recorded.

The name of a `when` task is built in two steps. `yy_when_clause_join` glues the text of the clauses read so far to the text of the next clause with "_", and `yy_task_header_when` passes the result to `enter_task`, or "When" if there is no text. Neither step looks at the length. The name therefore grows with every clause, and each join also copies the whole text so far into the pool, which is only released at the end of the compilation.

Take forty clauses named Sensor01 to Sensor40. Each name has 8 bytes and there are 39 separators, so `enter_task` receives 359 bytes today. A reader recognises such a task by its first few names, and the rest is noise wherever the function is listed. A base name with a fixed ceiling and a visible sign of shortening serves that reader better. I set the ceiling at 255 bytes, which ordinary clause lists should not reach, so their names do not move.

Shortening raises the question of collisions, because two tasks whose first clauses agree can now end up with the same base name. That is harmless here. The comment at the top of the file already says that two tasks with the same clauses get two functions, because the name carries a running number. The same number keeps two shortened names apart, so I need no hash or clause count in the name. The number is added on top of the base name, and the limit does not include it.

The cut belongs in `yy_task_header_when`, where the list is complete and the name is used once. Cutting in the join instead would mean adding the mark to a text that later clauses still extend, and `TaskValue` has no field to say that a name is already closed. It would also miss a single clause whose own text is too long, since such a list never passes through the join. In the header, one call covers both cases.

The join still gets a small shortcut. Once the text of the first part is over the limit, the header cuts inside that text, so nothing appended after it can appear in the final name. The join then keeps the text as it is and skips the copy. This does not affect the result, but it stops the pool from taking an ever longer copy for each further clause. The `uses` chain is still joined for every clause, so the reads that `gen_exprsetsreads` reports do not depend on the name's length.

The position of the cut deserves some care. The mark "_etc" takes 4 bytes, which leaves 251 for the head. I search backwards from index 251 for an underscore, so that the head ends with a whole name or at least a whole part of one. The search stops at the middle of the room, because a short first name followed by one huge identifier would otherwise lose nearly everything. When the upper half holds no underscore, the cut falls at the full room and moves back over UTF-8 continuation bytes, so that it does not split a character.

With the forty Sensor names, the 28th separator sits at index 251, so the head is Sensor01 to Sensor28 and the final name has exactly 255 bytes including "_etc". The joined text stops growing at 260 bytes, after the 29th clause. Two clauses named Start and Stop give "Start_Stop" before and after, because 10 bytes is far below the limit. A single identifier of 300 ASCII letters without an underscore keeps its first 251 letters and then gets the mark.

The limit itself is inclusive: a text of 255 bytes goes through untouched, and one of 256 bytes is shortened. A missing text still gives "When", because the null test stays in front of the shortening. The length test also accepts null, since the join treats the text of either part as possibly absent.

A test should pin down both sides of that boundary, the forty-clause name ending in "Sensor28_etc", and a long identifier without underscores. It should also check that a name used only in the last clause of a shortened list is still recorded as read, since that is what a careless early return in the join would lose. Finally, two tasks with the same long clause list should still yield two distinct functions, which confirms that the running number does its work on shortened names.

@@ -5,12 +5,17 @@
 // global scope and opens its scope, so the body is parsed exactly like a
 // function body (entry "Block", locals, calls from the task); its '}' ends
 // the function and closes that scope. Two tasks with the same clauses get
-// two functions: the name carries a running number.
+// two functions: the name carries a running number. A long clause list does
+// not make an endless name: past kTaskNameLimit bytes the base name keeps its
+// leading part and ends in "_etc", and the running number still tells tasks
+// with the same beginning apart.
 //
 // The existence blocks (__if_exists / __if_not_exists) are not evaluated:
 // the name may come from a header the analysis never saw, and analysing both
 // kinds of block keeps every reference they hold.
 #include "dialect_actions.h"
+
+#include <cstring>
 
 #include "file_track.h"
 #include "grammar_support.h"
@@ -20,6 +25,35 @@
 
 // The line of the when_clause_list join in the sequence trace.
 constexpr int kWhenJoinTrace = 4813;
+
+// The most bytes of a task's base name, the mark of a shortened one included;
+// the running number comes on top.
+constexpr size_t kTaskNameLimit = 255;
+constexpr char kTaskNameMark[] = "_etc";
+
+bool task_name_too_long(const char* text) { return text && std::strlen(text) > kTaskNameLimit; }
+
+// How many bytes of `text` (longer than `room`) to keep, at most `room`: up to
+// an underscore when the upper half of the room has one, else as many as fit
+// without splitting a UTF-8 character.
+size_t task_name_cut(const char* text, size_t room) {
+  for (size_t at = room; at > room / 2; --at) {
+    if (text[at] == '_') return at;
+  }
+  size_t at = room;
+  while (at > room / 2 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `text` itself within the limit, else its leading part and the mark.
+const char* task_base_name(const char* text) {
+  if (!task_name_too_long(text)) return text;
+  size_t cut = task_name_cut(text, kTaskNameLimit - (sizeof kTaskNameMark - 1));
+  char* name = static_cast<char*>(pool_alloc(cut + sizeof kTaskNameMark));
+  std::memcpy(name, text, cut);
+  std::memcpy(name + cut, kTaskNameMark, sizeof kTaskNameMark);
+  return name;
+}
 
 bool is_function_kind(const defn* d) { return d && (d->kind == DK_FUNCTION || d->kind == DK_FUNCDECL); }
 
@@ -43,14 +77,17 @@
   TaskValue a = first.task;
   TaskValue b = second.task;
   yy_fresh(out);
-  out->task.text = pool_strcat3(a.text ? a.text : "", "_", b.text ? b.text : "");
+  // Once `a` is over the limit the header cuts within it: more text would
+  // never show in the name.
+  out->task.text =
+      task_name_too_long(a.text) ? a.text : pool_strcat3(a.text ? a.text : "", "_", b.text ? b.text : "");
   out->task.pos = a.pos;
   out->task.uses = st_mkexpr_seq(a.uses, b.uses, kWhenJoinTrace);
 }
 
 void yy_task_header_when(YYSTYPE* out, const YYSTYPE& clauses) {
   TaskValue t = clauses.task;
-  enter_task(t.text ? t.text : "When", t.pos);
+  enter_task(t.text ? task_base_name(t.text) : "When", t.pos);
   gen_exprsetsreads(t.uses);
   yy_fresh(out);
 }
